The refresh bounds test changes process-wide state and does not reliably put it back. If opening the log fails, the test returns with PATH still starting with a temporary directory that is about to be deleted. Even on a clean run, it removes an XAUTHORITY that the runner had set, and it leaves an empty PATH where there was none. However the test body returns, PATH and XAUTHORITY should be as it found them, set or unset, and real command execution should be off again, so that later tests in the process are not affected. The restoring of variables needs its own check.

The test puts a stand-in xdotool first on PATH, switches the simulated board to real commands and sends the refresh messages. Its cleanup is three plain statements at the very end of the body: sim::run_commands(false), a setenv of PATH from old_path, and an unsetenv of XAUTHORITY. That cleanup has two separate faults. It runs only when control reaches the last lines, and for the two variables it does not always restore what was there before.

The first fault shows at ASSERT_TRUE(root.open_log(s)), which comes after PATH has been changed. A fatal assertion returns from the test body, so the setenv at the end is skipped. The local TempDir bin is still destroyed, and its directory is removed with it. Suppose PATH is /usr/bin:/bin and bin is at /tmp/a. After such a failure, the present code leaves PATH as /tmp/a:/usr/bin:/bin, although /tmp/a no longer exists. An exception thrown after run_commands(true) would skip the cleanup in the same way. That would be worse, because resetting the simulated board deliberately leaves that switch alone, so a later test could run commands for real instead of tracing them.

The second fault does not need a failure. The closing unsetenv assumes that XAUTHORITY was not set when the test began. On a desktop session it may well be set: with XAUTHORITY=/tmp/xauth beforehand, a passing run ends with the variable gone. PATH has the opposite problem. old_path turns an unset PATH into an empty string, and the final setenv then creates an empty variable where there was none. Set to nothing and not set are different states for programs that read the environment, so the saved value has to record which one it was.

Both faults call for cleanup tied to scope. I want a small class, KeptEnv, which copies the value of a variable when it is constructed and restores it in its destructor. It holds a std::optional<std::string>: a present value goes back through setenv, and an absent one leads to unsetenv. The copy into a string matters, because the pointer that getenv returns must not be relied on once the environment has been modified. A second small class, RealCommands, turns real commands on in its constructor and off in its destructor.

A TearDown override in the fixture would also run after a fatal assertion, but it runs too late for my taste. By then bin, a local of the test body, has already been destroyed, so PATH would name a deleted directory for a short time. Moving bin into the fixture would solve that, at the cost of spreading the set-up of one test over two places. With locals declared after bin, reverse destruction order gives the right sequence: commands are switched off first, then XAUTHORITY and PATH are restored, and only then does the directory disappear.

The position of the guards matters too. Both KeptEnv objects are constructed before PATH is changed and before any message is handled, so they capture the state that the test found. XAUTHORITY is probably set by the refresh handling itself, which would explain why the test clears it today. RealCommands belongs where run_commands(true) stands now, after the log is open, so the point at which commands become real does not move.

With the guards in place, the examples come out differently. When opening the log fails with PATH=/usr/bin:/bin, the return destroys the guards and PATH is /usr/bin:/bin again. A run that starts with XAUTHORITY=/tmp/xauth ends with /tmp/xauth, and a run that starts without the variable ends without it, as it does now. If PATH was not set, it is unset again at the end. While the test runs, its PATH is composed as before: the accessor old() returns an empty string for an unset variable, so the value handed to setenv is the same as today in both cases.

The restoring logic deserves a direct check, since the refresh test would pass even if it were wrong. The check should cover the two branches: a variable that had a value and was removed inside the scope must have its old value afterwards, and a variable that was absent and was set inside the scope must be absent afterwards. XAUTHORITY serves for this, provided that an outer KeptEnv protects the runner's own value from the check itself. Without that outer guard, the new test would introduce the very leak it is meant to rule out.

The refresh test's expectations need no change. The number of refreshes, the payload and the final poll on the activations file stay as they are, and the poll still completes before any guard is released. The remaining limit is a process that is killed outright: no destructor runs then, but neither does any later test in that process, so nothing is left to protect.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -35,6 +36,41 @@
     return n;
 }
 
+// However the scope is left, the variable is again as it was found: its old value, or unset.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~KeptEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+    // The value found, "" when the variable was not set.
+    std::string old() const { return old_.value_or(""); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// While it lives, the simulated board runs commands for real.
+class RealCommands {
+public:
+    RealCommands() { sim::run_commands(true); }
+    ~RealCommands() { sim::run_commands(false); }
+    RealCommands(const RealCommands&) = delete;
+    RealCommands& operator=(const RealCommands&) = delete;
+};
+
 // gStart 0 after the reset: no command is stale. The log opens with the test's settings.
 class RefreshBounds : public PartTest {
 protected:
@@ -49,12 +85,14 @@
                          "echo \"$3\" >> " +
                              bin.file("activations") + "\n");
     ASSERT_EQ(::chmod(bin.file("xdotool").c_str(), 0755), 0);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path() + ":" + old_path).c_str(), 1);
+    // Declared after bin: both are put back before its directory goes.
+    const KeptEnv path("PATH");
+    const KeptEnv xauthority("XAUTHORITY");
+    ::setenv("PATH", (bin.path() + ":" + path.old()).c_str(), 1);
     Settings s;
     s.desktop_user = "pilot";
     ASSERT_TRUE(root.open_log(s));
-    sim::run_commands(true);
+    const RealCommands commands;
 
     const int refreshes = soak_or(250, 1000);
     std::string payload = kRefresh;
@@ -74,10 +112,23 @@
     // The detached activations finish on their own.
     EXPECT_TRUE(poll_until([&] { return lines(bin.read("activations")) == 2 * refreshes; }, 30s))
         << lines(bin.read("activations"));
+}
 
-    sim::run_commands(false);
-    ::setenv("PATH", old_path.c_str(), 1);
+TEST(KeptEnvTest, PutsBackTheValueOrTheAbsence)
+{
+    const KeptEnv runner("XAUTHORITY");  // the runner's own value, back at the end
+    ::setenv("XAUTHORITY", "/before", 1);
+    {
+        const KeptEnv kept("XAUTHORITY");
+        ::unsetenv("XAUTHORITY");
+    }
+    EXPECT_STREQ(std::getenv("XAUTHORITY"), "/before");
     ::unsetenv("XAUTHORITY");
+    {
+        const KeptEnv kept("XAUTHORITY");
+        ::setenv("XAUTHORITY", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("XAUTHORITY"), nullptr);
 }
 
 }  // namespace
